The code that asks whether an item is on disk is written out separately for moves, for copies and for the two existence checks. `sourceMissing` reports its answer through a return value plus a `failed` flag, so a caller needs both to learn what happened, and it returns true even when the stat failed. Please simplify this so that the lstat question is asked in one place and present, absent and undeterminable are easy to tell apart. Return values, error codes, error texts, log lines and the treatment of dangling links must stay as they are.

Four places ask the same question of the file system. `sourceMissing`, the `destinationExisted` check in `_moveItemAtURL`, `itemExistsAtURL` and `itemDoesNotExistAtURL` each declare a `struct stat`, call `lstat` and look only at whether the call succeeded or at what `errno` says. None of them reads a field of the structure. The buffer and the raw call are noise around a question whose real answer is 0 or an errno value.

The most awkward of the four is `sourceMissing`. It has three outcomes: go ahead, nothing to do, or failure. It squeezes them into a bool plus a `bool* failed` out-parameter. On a stat error other than ENOENT it sets `*failed` and returns true, although the source is not known to be missing. Both callers then write `return !failed`, which is right but has to be worked out: the true that means missing and the true that means unknown are separated only by the flag.

The two existence methods have a different problem. They hold the same three-way decision in mirrored order, with the same log text and a different writer name. The comment between them warns that one is not the negation of the other, because on an undeterminable item both return false. That property currently rests on two bodies staying in step by hand, and a change to one of them, for instance to the log text, can easily miss the other.

I start from the smallest shared piece, a helper `lstatError` that returns 0 when the item is there and the errno otherwise. This matches how the surrounding code already handles results such as `rc` from `copyTree` and `durable::fsyncParent`, where 0 is success and anything else is an errno. It also captures `errno` immediately after the call, so no caller has to think about what might overwrite it. The rule that a final link is not followed then sits in one comment beside the one call that guarantees it.

On top of it, `sourceMissing` returns `std::optional<bool>`: true for a missing source, false for going ahead, and nullopt once the error has been set. An enum with three names would work too, but nullopt together with a filled `VSLErrorRef` is already how `urlsForItemsInDirectoryAtURL` signals failure, so a reader meets no new convention. I keep the function's name for a concrete reason: `VSL_POSIX_ERROR` records the enclosing function's name in the error object, and renaming the function would change what that error carries. The recorded source line moves, as it does whenever code above it changes length.

An optional of bool has one well-known trap, which is that testing the object itself asks whether it holds a value and not whether the value is true. For that reason `_moveItemAtURL` and `_copyItemAtURL` spell out both steps: `has_value()` first, returning false on failure, then the contained value, returning true when there is nothing to do. That is one line more than the old form in each of them, but each line states one outcome. I prefer this to a compact expression that would need decoding again.

For the existence pair I add `itemPresence`, which takes the writer name and the url, logs when the answer cannot be determined, and returns nullopt in that case. `itemExistsAtURL` then reads it with a fallback of false, and `itemDoesNotExistAtURL` negates it with a fallback of true. Both give false for an unknown item, and the difference between the two methods shrinks to the fallback and the negation. The writer name stays a parameter, because each log line must still name the public method that was asked.

I considered letting `sourceMissing` use `itemPresence` as well, but they treat an undeterminable item differently. The move and copy side fills an error with the text "stat of %@ failed: %s" and does not log at that point, while the existence side logs and has no error parameter at all. Merging them would need another out-parameter or an extra log line that does not exist today. Sharing only `lstatError` removes the repetition without forcing two reporting policies together.

Take a source path `/a/b` where `/a` is a regular file, with `failIfSrcMissing` off. Today `lstat` fails with ENOTDIR, `sourceMissing` sets the error, sets `failed` to true and returns true, and the move returns `!failed`, which is false. In the new form `lstatError` returns ENOTDIR, `sourceMissing` sets the same error and returns nullopt, and the move returns false at the `has_value()` check. For the same path, `itemExistsAtURL` and `itemDoesNotExistAtURL` each log one line and return false, before and after.

Now take a path `/a/none` in an existing directory that holds no such entry. Today `sourceMissing` returns true with `failed` still false, so the operation returns true without doing anything; afterwards it returns an optional holding true, and the operation again returns true. `itemExistsAtURL` gives false and `itemDoesNotExistAtURL` gives true, with no log line from either. A dangling link at that path makes `lstat` succeed, so it counts as present in every one of these checks in both forms.

The flag being on deserves a check of its own. `sourceMissing` then returns false before any stat, so the rename or the copy itself reports a missing source, and I keep that order. The `destinationExisted` test also keeps its exact meaning: any failing `lstat`, not just ENOENT, counts as not having existed. Its position before `copyTree` is unchanged, which matters because a check made after the copy could find something the call itself had created.

The existing tests already cover a missing source for the variants that tolerate it and for the plain copy. What I would pin down in addition is the undeterminable case, since that is where the three outcomes used to blur. A path below a regular file gives ENOTDIR even when the tests run as root, which a permission-based setup would not. The checks are that both existence methods return false for it, and that a tolerant move and copy fail with a POSIX error whose code is ENOTDIR. No declaration changes, because the helpers live in unnamed namespaces.

@@ -46,6 +46,13 @@
 // A null out-parameter simply drops the error.
 void setError(VSLErrorRef* out, VSLErrorRef error) {
     if (out) *out = std::move(error);
+}
+
+// Looks for the item itself: 0 when it is there, else the errno (ENOENT when it is missing). A
+// final link is not followed, so a dangling link counts as present.
+int lstatError(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
 // An item the removal could not unlink because it is immutable: clear the flag and
@@ -165,31 +172,28 @@
 // ---- move and copy ----
 
 namespace {
-// With `failIfSrcMissing` off, a missing source means there is nothing to do.
-bool sourceMissing(const std::string& from, bool failIfSrcMissing, VSLErrorRef* error, bool* failed) {
-    *failed = false;
+// With `failIfSrcMissing` off, a missing source means there is nothing to do: true then, false
+// when the caller is to go ahead, nullopt with the error set when the stat itself failed.
+std::optional<bool> sourceMissing(const std::string& from, bool failIfSrcMissing, VSLErrorRef* error) {
     // With failIfSrcMissing on, the caller goes ahead and the operation itself reports a missing
     // source.
     if (failIfSrcMissing) return false;
-    struct stat st;
-    // Uses lstat, so a dangling link counts as present.
-    if (::lstat(from.c_str(), &st) == 0) return false;
-    int err = errno;
-    // Returns true with failed left false, so the caller returns success without doing anything.
+    int err = lstatError(from);
+    if (err == 0) return false;
     if (err == ENOENT) return true;
     setError(error, VSL_POSIX_ERROR(err, "stat of %@ failed: %s", from, std::strerror(err)));
-    *failed = true;
-    return true;
+    return std::nullopt;
 }
 }  // namespace
 
 // Backs both moveItemAtURL and moveItemIfExistsAtURL.
 bool VSLFileManager::_moveItemAtURL(const std::string& from, const std::string& to, bool failIfSrcMissing,
                                     VSLErrorRef* error) const {
-    bool failed = false;
     // Missing source with the flag off gives success; a stat error other than ENOENT gives
     // failure.
-    if (sourceMissing(from, failIfSrcMissing, error, &failed)) return !failed;
+    std::optional<bool> missing = sourceMissing(from, failIfSrcMissing, error);
+    if (!missing.has_value()) return false;
+    if (*missing) return true;
     int rc = durable::renameDurably(from, to);
     if (rc == 0) return true;
     // Only a cross-device rename falls through to copying; any other rename error is final.
@@ -199,10 +203,9 @@
     }
     // Across devices: a synced copy, then the source goes. A copy that fails halfway
     // is removed, or it would pass for the item.
-    struct stat st;
     // Checked before copying, so that a failed copy removes only a destination this call created,
     // never one that was already there.
-    bool destinationExisted = ::lstat(to.c_str(), &st) == 0;
+    bool destinationExisted = lstatError(to) == 0;
     rc = copyTree(from, to, nullptr, CopySync::EachItem);
     // The parent is synced too, so the new entry itself is on disk before the source is removed.
     if (rc == 0) rc = durable::fsyncParent(to);
@@ -227,8 +230,9 @@
 
 bool VSLFileManager::_copyItemAtURL(const std::string& from, const std::string& to, bool failIfSrcMissing,
                                     VSLErrorRef* error) const {
-    bool failed = false;
-    if (sourceMissing(from, failIfSrcMissing, error, &failed)) return !failed;
+    std::optional<bool> missing = sourceMissing(from, failIfSrcMissing, error);
+    if (!missing.has_value()) return false;
+    if (*missing) return true;
     // Unlike a move, this passes no sync option and syncs no parent.
     if (int rc = copyTree(from, to)) {
         setError(error, VSL_POSIX_ERROR(rc, "copyfile of %@ to %@ failed: %s", from, to, std::strerror(rc)));
@@ -334,25 +338,27 @@
 
 // ---- existence and listing ----
 
+namespace {
+
+// Whether the item itself is there. On a stat error other than ENOENT nobody can tell: that is
+// logged in the name of `function` and gives nullopt.
+std::optional<bool> itemPresence(const char* function, const std::string& url) {
+    int err = lstatError(url);
+    if (err == 0) return true;
+    if (err == ENOENT) return false;
+    LogWrite(kLogLevelError, function, "Failed to determine if %@ exists: %s", url, std::strerror(err));
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool VSLFileManager::itemExistsAtURL(const std::string& url) const {
-    struct stat st;
-    // Uses lstat, so a dangling link counts as existing.
-    if (::lstat(url.c_str(), &st) == 0) return true;
-    // Any other error is logged and reported as not existing.
-    if (errno != ENOENT)
-        LogWrite(kLogLevelError, "-[VSLFileManager itemExistsAtURL:]", "Failed to determine if %@ exists: %s", url,
-                 std::strerror(errno));
-    return false;
+    return itemPresence("-[VSLFileManager itemExistsAtURL:]", url).value_or(false);
 }
 
 // Not the negation of itemExistsAtURL: on a stat error other than ENOENT, both return false.
 bool VSLFileManager::itemDoesNotExistAtURL(const std::string& url) const {
-    struct stat st;
-    if (::lstat(url.c_str(), &st) == 0) return false;
-    if (errno == ENOENT) return true;
-    LogWrite(kLogLevelError, "-[VSLFileManager itemDoesNotExistAtURL:]", "Failed to determine if %@ exists: %s", url,
-             std::strerror(errno));
-    return false;
+    return !itemPresence("-[VSLFileManager itemDoesNotExistAtURL:]", url).value_or(true);
 }
 
 // Lists a directory's entries as full paths with a directory flag, or returns nullopt with an
